tools_get and tools_info each load the tool settings and search for the winbox program on their own. If one copy is changed without the other, the two replies can disagree about whether the program is found. Both should rest on a single lookup, with their replies unchanged.

Today winbox_now loads the settings and passes winbox_path to tools::find_winbox, but it returns just the search result. tools_info can use that, because it only needs a yes or no. tools_get also has to report the saved text, which winbox_now discards, so it calls tools::Tools::load and tools::find_winbox itself. The same two steps therefore stand in two places, and only one of them carries the comment that nothing is kept between commands. The cause is the narrow return value of winbox_now.

I let winbox_now return both halves, the saved text and the program found, in a small struct. Calling the present winbox_now from tools_get and loading the settings separately for the text would read them twice. A save between the two reads could then pair an old path with a new search result. Passing loaded settings into the helper would leave the load duplicated in both commands. A std::pair would work, but the named members saved and found read better where the replies are built.

Inside winbox_now the search has to finish before winbox_path is moved into the result, so found is computed in its own statement first. In tools_get the lookup stays below the require_own_page check, so the comment about a refused caller remains true. tools_info makes no page check, and its lookup now also carries the saved text, so its reply must still be built from found.has_value() alone. Each command still does one load and one search per call.

Suppose the saved path is empty and the search gives /opt/winbox/winbox. Before and after, tools_get answers {"winbox_path":"","winbox_found":"/opt/winbox/winbox"} and tools_info answers {"winbox":true}. If the saved path is /tmp/gone and the search gives nothing, tools_get keeps /tmp/gone as winbox_path with a null winbox_found, and tools_info answers {"winbox":false}. A test should pin both replies for these two states, and check that the tools_info reply holds no path.

@@ -34,8 +34,18 @@
 // A session token never reaches a page: the connect page signs in again.
 std::string token_for_page(const std::string& token) { return token.starts_with("ps_") ? std::string() : token; }
 
+// The location the user saved, and the program that the search gives for it.
+struct WinboxLocation {
+  std::string saved;  // as in the settings
+  std::optional<std::filesystem::path> found;
+};
+
 // Loads the settings and searches on each call; nothing is kept here between two commands.
-std::optional<std::filesystem::path> winbox_now() { return tools::find_winbox(tools::Tools::load().winbox_path); }
+WinboxLocation winbox_now() {
+  tools::Tools settings = tools::Tools::load();
+  auto found = tools::find_winbox(settings.winbox_path);
+  return {std::move(settings.winbox_path), std::move(found)};
+}
 
 }  // namespace
 
@@ -106,18 +116,17 @@
     // This check comes before the settings are read, so a caller it refuses learns no path of this
     // machine.
     if (auto own = tools::require_own_page(caller); !own) return pelmo_core::fail(std::move(own.error()));
-    tools::Tools saved = tools::Tools::load();
-    auto found = tools::find_winbox(saved.winbox_path);
+    const WinboxLocation winbox = winbox_now();
     json::Value reply = json::Value::object({
-        {"winbox_path", json::Value(saved.winbox_path)},
-        {"winbox_found", found ? json::Value(found->string()) : json::Value(nullptr)},
+        {"winbox_path", json::Value(winbox.saved)},
+        {"winbox_found", winbox.found ? json::Value(winbox.found->string()) : json::Value(nullptr)},
     });
     return json::to_string(reply);
   };
   // It takes no caller and makes no page check, so the reply must stay a plain yes or no, without
   // the path.
   c.tools_info = []() -> ObjectOutcome {
-    return json::to_string(json::Value::object({{"winbox", json::Value(winbox_now().has_value())}}));
+    return json::to_string(json::Value::object({{"winbox", json::Value(winbox_now().found.has_value())}}));
   };
   c.tools_save_path = [](const window::Caller& caller, std::string path) -> DoneOutcome {
     if (auto own = tools::require_own_page(caller); !own) return pelmo_core::fail(std::move(own.error()));
